The reader's attribute tests look at a few working attributes after each line and ignore the rest. A line that sets its own attribute correctly but also disturbs another one can pass unnoticed: a line type line could change the text kind, or a colour line could lose its colour number while setting the solid colour. The layer tables are checked only at selected entries. Please make the tests for numbered attributes, text kind, text code, attribute bits and the next entity's indicated-point number also fail on such side effects, with readable failure output. Keep what is pinned today.

The tests in this file check the working attributes one accessor at a time. NumbersAfterTheWord is the widest of the table-driven ones: it looks at Col, Ltp, Wid and PtCol after each line. The others mostly look at the single attribute that the line is about. So they confirm that a line has its effect, but say little about whether it has only that effect.

That matters because the attributes are all fields of the same TJGdata and they persist between lines. The next entity takes whatever is in force, so an attribute that is overwritten by the wrong line damages entities that come later. A typical mistake is a handler that writes a neighbouring field, and this is the kind of mistake that a check of one field misses.

Take the line "lt3" in NumbersAfterTheWord. Today the test expects Col 1, Ltp 3, Wid 0 and PtCol 1. If the handler also set Mjs to 3, all four checks would still hold and the test would pass. When the whole set of working attributes is compared with the start values plus Ltp 3, the stray Mjs makes the two sides unequal and the test fails.

The solid colour test has a more direct gap. For "lc10 255" it expects SlCol to be 255 and never looks at Col. The number that touches the word is the colour number, as the case "lc105" shows, so Col has to be 10 here. It also has to be 10 for "lc10 x", where the second value is no number, and 11 for "lc11 255". I want the table to state both values for each line.

The simplest remedy would be to add more EXPECT_EQ lines to each loop. With sixteen attributes that would bury each test under repeated checks, and it would be easy to forget one. I prefer a small value struct, Attrs, with a defaulted operator==, filled by one function, Working, through the existing TJGdataInspector accessors. The record types in JwwTypes.h already compare in this way, so the approach is familiar in this program.

The expected value needs a base. I could write all sixteen start values as literals, but I know only some of them from the checks at hand. Start therefore reads them from a new document, and each test changes only the fields that its lines are meant to set. The comparison then says exactly what I mean: this line, and no other attribute touched.

Taking the base from the program has one cost. NumbersAfterTheWord pins the start values 1, 1, 0 and 1 for colour, line type, width and point colour through its unchanged columns. If the table only named the attribute that a line sets, those literals would vanish and a wrong start value would go unnoticed. So that test has to check the four literals explicitly on the start value before it runs the table.

With the start values settled there, the table itself can become simpler. Each case names its line, a pointer to the Attrs member that the line sets, and the value. "lc$1F" becomes the col member with 31, and "pn" becomes ptCol with 0. The four columns go away, and the reader sees at once which attribute a line belongs to.

In the solid colour test and the text code test, a value is put in place before the line is read: SlCol is 7 and Mbs is 3. This must stay, because it tells a line that leaves the value alone from one that sets it to 0. In both tests the expected Attrs still takes the case's value for that field, so "lc10" expects SlCol 7 and "cc" expects Mbs 0 just as now.

The text kind test deserves the most care, because its state carries over from one Parse call to the next. After "cn0 4 5 0.5 7" it checks only MjsW and MjsC of the working size, and after "cn0 6 7 8 9" only MjsH. I keep one expected value through the whole test and update it as the lines go. Reading "cn3" by itself then shows the kind changing to 3 while the size stays at 4, 5, 0.5 and 7. The later "cn0 9 9 9" must leave the size alone as well, since three values are too few.

The current attributes of the host are separate from the working ones, so the checks on CurMjsW and its relatives stay. I also check after "cn0 6 7 8 9" that CurMjsH, CurMjsD and CurMjsC still hold 5, 0.5 and 7, because the comment there says that the current size stays that of the first text kind line. In the test whose first line is "cn2", the comment says that the second line's size reaches only the working values, but nothing checks that it reaches them. The whole comparison closes that with 4, 5, 6 and 7.

The layer tables need the same idea in another form. The present checks look at the written entries and a few untouched ones, so a name written to a second place would pass. A second new document can have the expected entries assigned to its four public tables, and each table is then compared whole. For example, group 3 gets state 7, and layer 4 of group 3 gets state 9 at index 52. The existing checks on single entries stay, because they point straight at the entry that is wrong.

Failure output needs some thought. Without a printer, googletest would show Attrs as raw bytes, so I add a PrintTo that names each field and converts the font to UTF-8. The attribute bits test has a weakness of its own: its message shows only the first line of a case, so the case with "z1" alone and the case with "z1", "z3" and "z5" both report "z1". A trace that shows every line of the case, such as "[z1][z3][z5]", tells them apart.

The polyline state is deliberately left out of Attrs. Selecting a layer or colour ends an open polyline, which is a real and intended side effect with a test of its own. The first-line flags stay out too, since they fall as lines are read and are checked separately. No expectation here asks for new behaviour from the reader: the whole comparisons probably hold already, since each kind of line has its own attribute to set, and a run of the tests has to confirm that.

@@ -2,10 +2,69 @@
 // first-line flags with the host's current attributes, and the layer tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ReaderTestSupport.h"
 
 using readertest::Parse;
 using readertest::Utf8;
+
+namespace {
+
+// The working attributes as one value, so that a test can tell a line that sets its own attribute
+// from one that disturbs another on the way. The polyline state and the first-line flags are not
+// part of it: many lines change those on purpose, and they have tests of their own.
+struct Attrs {
+  int lgrp = 0, lay = 0, col = 0, ltp = 0, wid = 0;
+  int mjs = 0;
+  double mjsW = 0.0, mjsH = 0.0, mjsD = 0.0;
+  int mjsC = 0;
+  int mbs = 0;
+  std::u16string font;
+  int attr = 0, ptCol = 0, slCol = 0, ipNo = 0;
+  bool operator==(const Attrs&) const = default;
+};
+
+void PrintTo(const Attrs& a, std::ostream* os) {
+  *os << "{LGrp " << a.lgrp << " Lay " << a.lay << " Col " << a.col << " Ltp " << a.ltp << " Wid "
+      << a.wid << " Mjs " << a.mjs << " MjsW " << a.mjsW << " MjsH " << a.mjsH << " MjsD "
+      << a.mjsD << " MjsC " << a.mjsC << " Mbs " << a.mbs << " Font \"" << Utf8(a.font)
+      << "\" Attr " << a.attr << " PtCol " << a.ptCol << " SlCol " << a.slCol << " IPNo " << a.ipNo
+      << "}";
+}
+
+// The working attributes in force in jg now.
+Attrs Working(TJGdata& jg) {
+  TJGdataInspector in(jg);
+  Attrs a;
+  a.lgrp = in.LGrp();
+  a.lay = in.Lay();
+  a.col = in.Col();
+  a.ltp = in.Ltp();
+  a.wid = in.Wid();
+  a.mjs = in.Mjs();
+  a.mjsW = in.MjsW();
+  a.mjsH = in.MjsH();
+  a.mjsD = in.MjsD();
+  a.mjsC = in.MjsC();
+  a.mbs = in.Mbs();
+  a.font = in.Font();
+  a.attr = in.Attr();
+  a.ptCol = in.PtCol();
+  a.slCol = in.SlCol();
+  a.ipNo = in.IPNo();
+  return a;
+}
+
+// Those of a new document. A test changes in it what its lines set and expects the rest as it is.
+Attrs Start() {
+  TJGdata jg;
+  return Working(jg);
+}
+
+}  // namespace
 
 // Only the character right after the word counts, so "1A" gives 1, and anything but an ASCII hex
 // digit gives 0: a sign, a "G" or a full-width digit.
@@ -22,10 +81,11 @@
     // Each case needs a new document, because CurLGrp and CurLay take only the first line of their
     // kind and would keep the digit of the first case.
     TJGdata jg;
-    TJGdataInspector in(jg);
     Parse(jg, {u"lg" + std::u16string(c.digits), u"ly" + std::u16string(c.digits)});
-    EXPECT_EQ(in.LGrp(), c.value);
-    EXPECT_EQ(in.Lay(), c.value);
+    Attrs want = Start();
+    want.lgrp = c.value;
+    want.lay = c.value;
+    EXPECT_EQ(Working(jg), want);
     EXPECT_EQ(jg.CurLGrp, c.value);
     EXPECT_EQ(jg.CurLay, c.value);
   }
@@ -51,6 +111,20 @@
   EXPECT_EQ(jg.LGrpStat[10], 0);
   EXPECT_EQ(jg.LayStat[10 * 16 + 5], 0);
   EXPECT_EQ(jg.LGrpName[10], u"x");
+  // The tables as a whole: apart from the entries above they are those of a new document, so a
+  // state or name written to a second place is found as well.
+  TJGdata want;
+  want.LGrpStat[3] = 7;
+  want.LayStat[3 * 16 + 4] = 9;
+  want.LGrpName[0] = u"\u57FA\u672C";
+  want.LGrpName[3] = u" Plan A";
+  want.LGrpName[10] = u"x";
+  want.LayName[0] = u"zero";
+  want.LayName[3 * 16 + 4] = u"Walls  North";
+  EXPECT_EQ(jg.LGrpStat, want.LGrpStat);
+  EXPECT_EQ(jg.LayStat, want.LayStat);
+  EXPECT_EQ(jg.LGrpName, want.LGrpName);
+  EXPECT_EQ(jg.LayName, want.LayName);
 }
 
 TEST(ReaderAttr, FirstLineOfEachKindSetsTheHostsCurrentAttribute) {
@@ -66,12 +140,14 @@
   EXPECT_EQ(jg.CurLtp, 2);
   EXPECT_EQ(jg.CurWid, 25);
   EXPECT_EQ(jg.CurMjs, 3);
-  EXPECT_EQ(in.LGrp(), 5);
-  EXPECT_EQ(in.Lay(), 6);
-  EXPECT_EQ(in.Col(), 102);
-  EXPECT_EQ(in.Ltp(), 5);
-  EXPECT_EQ(in.Wid(), 50);
-  EXPECT_EQ(in.Mjs(), 4);
+  Attrs want = Start();
+  want.lgrp = 5;
+  want.lay = 6;
+  want.col = 102;
+  want.ltp = 5;
+  want.wid = 50;
+  want.mjs = 4;
+  EXPECT_EQ(Working(jg), want);
   // Each flag is down once a line of its kind has been read, which is how the second round leaves
   // the current attributes alone.
   EXPECT_FALSE(in.FlgLGrp() || in.FlgLay() || in.FlgCol() || in.FlgLtp() || in.FlgWid() ||
@@ -81,26 +157,30 @@
 TEST(ReaderAttr, NumbersAfterTheWord) {
   struct Case {
     std::u16string_view line;
-    int col, ltp, wid, ptcol;
+    int Attrs::*attr;  // the one attribute the line sets
+    int value;
   };
   // The number has to touch the word and be a whole integer: "lc 105", "lc1.5" and "lw25x" all
-  // give 0 rather than a part of the number. "$" starts a hexadecimal one, so $1F is 31. The other
-  // columns hold the start values: colour 1, line type 1, width 0, point colour 1.
+  // give 0 rather than a part of the number. "$" starts a hexadecimal one, so $1F is 31.
   const Case cases[] = {
-      {u"lc105", 105, 1, 0, 1}, {u"lc", 0, 1, 0, 1},    {u"lc 105", 0, 1, 0, 1},
-      {u"lc$1F", 31, 1, 0, 1},  {u"lc1.5", 0, 1, 0, 1}, {u"lt3", 1, 3, 0, 1},
-      {u"lw-1", 1, 1, -1, 1},   {u"lw25x", 1, 1, 0, 1}, {u"pn7", 1, 1, 0, 7},
-      {u"pn", 1, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.line));
-    TJGdata jg;
-    TJGdataInspector in(jg);
+      {u"lc105", &Attrs::col, 105}, {u"lc", &Attrs::col, 0},    {u"lc 105", &Attrs::col, 0},
+      {u"lc$1F", &Attrs::col, 31},  {u"lc1.5", &Attrs::col, 0}, {u"lt3", &Attrs::ltp, 3},
+      {u"lw-1", &Attrs::wid, -1},   {u"lw25x", &Attrs::wid, 0}, {u"pn7", &Attrs::ptCol, 7},
+      {u"pn", &Attrs::ptCol, 0},
+  };
+  // The start values are pinned here, because the cases below take them from a new document.
+  const Attrs start = Start();
+  EXPECT_EQ(start.col, 1);
+  EXPECT_EQ(start.ltp, 1);
+  EXPECT_EQ(start.wid, 0);
+  EXPECT_EQ(start.ptCol, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    TJGdata jg;
     Parse(jg, {c.line});
-    EXPECT_EQ(in.Col(), c.col);
-    EXPECT_EQ(in.Ltp(), c.ltp);
-    EXPECT_EQ(in.Wid(), c.wid);
-    EXPECT_EQ(in.PtCol(), c.ptcol);
+    Attrs want = start;
+    want.*c.attr = c.value;
+    EXPECT_EQ(Working(jg), want);
   }
 }
 
@@ -118,7 +198,9 @@
   TJGdata jg;
   TJGdataInspector in(jg);
   Parse(jg, {u"pn5"});
-  EXPECT_EQ(in.PtCol(), 5);
+  Attrs want = Start();
+  want.ptCol = 5;
+  EXPECT_EQ(Working(jg), want);
   EXPECT_EQ(jg.CurCol, 1);
   // Unlike the flags of the other attributes, this one stays up after its line, and "pn" leaves
   // CurCol at its start value too.
@@ -128,10 +210,15 @@
 TEST(ReaderAttr, SolidColourOnlyWithColourTenAndAValue) {
   struct Case {
     std::u16string_view line;
+    int col;
     int slcol;
   };
-  const Case cases[] = {
-      {u"lc10 255", 255}, {u"lc10 $FF00", 65280}, {u"lc10", 7}, {u"lc11 255", 7}, {u"lc10 x", 0}};
+  // The colour number is set in every case, whatever becomes of the value after it.
+  const Case cases[] = {{u"lc10 255", 10, 255},
+                        {u"lc10 $FF00", 10, 65280},
+                        {u"lc10", 10, 7},
+                        {u"lc11 255", 11, 7},
+                        {u"lc10 x", 10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.line));
     TJGdata jg;
@@ -140,7 +227,10 @@
     // "lc10" keeps 7, while "lc10 x" has a value that is no number and gives 0.
     in.SlCol() = 7;
     Parse(jg, {c.line});
-    EXPECT_EQ(in.SlCol(), c.slcol);
+    Attrs want = Start();
+    want.col = c.col;
+    want.slCol = c.slcol;
+    EXPECT_EQ(Working(jg), want);
   }
 }
 
@@ -164,31 +254,46 @@
 
 TEST(ReaderAttr, TextKindAndFreeSize) {
   TJGdata jg;
-  TJGdataInspector in(jg);
   Parse(jg, {u"cn0 4 5 0.5 7"});
   EXPECT_EQ(jg.CurMjs, 0);
   EXPECT_EQ(jg.CurMjsW, 4.0);
   EXPECT_EQ(jg.CurMjsH, 5.0);
   EXPECT_EQ(jg.CurMjsD, 0.5);
   EXPECT_EQ(jg.CurMjsC, 7);
-  EXPECT_EQ(in.MjsW(), 4.0);
-  EXPECT_EQ(in.MjsC(), 7);
-
-  // A kind without values keeps the free size it had; three values are too
-  // few; a later free size does not change the current one.
-  Parse(jg, {u"cn3", u"cn0", u"cn0 9 9 9"});
-  EXPECT_EQ(in.Mjs(), 0);
-  EXPECT_EQ(in.MjsW(), 4.0);
-  EXPECT_EQ(in.MjsC(), 7);
+  // One expected value goes through the whole test and follows the lines.
+  Attrs want = Start();
+  want.mjs = 0;
+  want.mjsW = 4.0;
+  want.mjsH = 5.0;
+  want.mjsD = 0.5;
+  want.mjsC = 7;
+  EXPECT_EQ(Working(jg), want);
+
+  // A kind without values keeps the free size it had.
+  Parse(jg, {u"cn3"});
+  want.mjs = 3;
+  EXPECT_EQ(Working(jg), want);
+  // Three values are too few, so the size stays here too.
+  Parse(jg, {u"cn0", u"cn0 9 9 9"});
+  want.mjs = 0;
+  EXPECT_EQ(Working(jg), want);
   EXPECT_EQ(jg.EntN, 0);
   // With all four values the working size changes, but the current size stays that of the first
   // text kind line.
   Parse(jg, {u"cn0 6 7 8 9"});
-  EXPECT_EQ(in.MjsH(), 7.0);
+  want.mjsW = 6.0;
+  want.mjsH = 7.0;
+  want.mjsD = 8.0;
+  want.mjsC = 9;
+  EXPECT_EQ(Working(jg), want);
   EXPECT_EQ(jg.CurMjsW, 4.0);
+  EXPECT_EQ(jg.CurMjsH, 5.0);
+  EXPECT_EQ(jg.CurMjsD, 0.5);
+  EXPECT_EQ(jg.CurMjsC, 7);
   // No range check on the kind.
   Parse(jg, {u"cn11"});
-  EXPECT_EQ(in.Mjs(), 11);
+  want.mjs = 11;
+  EXPECT_EQ(Working(jg), want);
 }
 
 TEST(ReaderAttr, FirstTextKindLineWithoutFreeSizeKeepsTheCurrentSize) {
@@ -200,6 +305,13 @@
   EXPECT_EQ(jg.CurMjs, 2);
   EXPECT_EQ(jg.CurMjsW, 2.0);
   EXPECT_EQ(jg.CurMjsC, 1);
+  Attrs want = Start();
+  want.mjs = 0;
+  want.mjsW = 4.0;
+  want.mjsH = 5.0;
+  want.mjsD = 6.0;
+  want.mjsC = 7;
+  EXPECT_EQ(Working(jg), want);
 }
 
 TEST(ReaderAttr, TextCodeIsOneDigitUpToEight) {
@@ -218,7 +330,9 @@
     // keeping the old one.
     in.Mbs() = 3;
     Parse(jg, {c.line});
-    EXPECT_EQ(in.Mbs(), c.mbs);
+    Attrs want = Start();
+    want.mbs = c.mbs;
+    EXPECT_EQ(Working(jg), want);
   }
 }
 
@@ -233,12 +347,17 @@
                         {{u"z4"}, 8},       {{u"z5"}, 16},       {{u"z1", u"z3", u"z5"}, 21},
                         {{u"z1 extra"}, 1}, {{u"z0", u"z6"}, 0}};
   for (const Case& c : cases) {
-    TJGdata jg;
-    TJGdataInspector in(jg);
+    // All lines of the case are shown, since several cases begin with the same one.
+    std::string read;
+    for (const auto line : c.lines) read += "[" + Utf8(line) + "]";
+    SCOPED_TRACE(read);
+    TJGdata jg;
     for (const auto line : c.lines) Parse(jg, {line});
     // The bits can be read here because no entity line follows; an entity would take them and
     // clear them.
-    EXPECT_EQ(in.Attr(), c.attr) << Utf8(c.lines.front());
+    Attrs want = Start();
+    want.attr = c.attr;
+    EXPECT_EQ(Working(jg), want);
   }
 }
 
@@ -337,8 +456,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.line));
     TJGdata jg;
-    TJGdataInspector in(jg);
     Parse(jg, {c.line});
-    EXPECT_EQ(in.IPNo(), c.ipno);
-  }
-}
+    Attrs want = Start();
+    want.ipNo = c.ipno;
+    EXPECT_EQ(Working(jg), want);
+  }
+}
